The lookup and the override setter for stream profiles each repeat the rule that turns a stream type into a profile key, and the lookup repeats its search for every profile source. State the rule once per function and write the search once, so the copies cannot drift apart. Returned profiles and their precedence must stay the same.

The lookup in StreamProfile searches two maps, Reg().overrides and then Reg().site, with the same find, compare and return sequence written out for each. Both searches spell the key as streamType ? 1 : 0, and SetStreamProfile spells it twice more, once for erase and once for the assignment. The results are correct today. The weakness is that four copies of one rule have to agree: if one of them changed alone, an override could be stored under one key and looked up or erased under another, and the compiler would not notice.

I compute the key once in each function and let the lookup loop over pointers to the two maps. The list order, overrides first and site second, carries the precedence, which matches the documented rule that an override wins over the site file's entry. Merging the two maps into one would also remove the second search, but then removing an override could no longer uncover the site's profile without extra bookkeeping. A separate helper for the key seems too much for one conditional expression used in two functions.

Two examples show that the results hold. Suppose the sub stream has an override of 640x480 and a site entry of 352x288. With streamType 1, the present code finds key 1 in overrides and returns 640x480; the loop finds the same entry in its first pass and returns it. After SetStreamProfile(1, profile) with a width of 0, key 1 is erased from overrides, so both forms go on to site and return 352x288. Any other non-zero stream type, such as 2, still maps to key 1. When neither map has the key, the loop ends and the function continues with the default resolution of 27, as it does now.

The lock on Reg().mutex is taken before the loop and covers both passes, and the found profile is still returned from inside that scope. The pointers refer to maps inside the registry, so nothing is copied just to search. No signature changes, so callers are unaffected. A test should pin down that an override beats a site entry of the same type, that a width of 0 uncovers the site entry again, and that main and sub entries do not affect each other.

@@ -559,12 +559,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(Reg().mutex);
-        auto it = Reg().overrides.find(streamType ? 1 : 0);
-        if (it != Reg().overrides.end())
-            return it->second;
-        auto site = Reg().site.find(streamType ? 1 : 0);
-        if (site != Reg().site.end())
-            return site->second;
+        const int key = streamType ? 1 : 0;
+        for (const auto* profiles : {&Reg().overrides, &Reg().site}) {
+            auto it = profiles->find(key);
+            if (it != profiles->end())
+                return it->second;
+        }
     }
     // Stands when the serial is unknown or the channel is in neither list.
     int resolution = 27;
@@ -588,10 +588,11 @@
 void SetStreamProfile(int streamType, const VideoProfile& profile)
 {
     std::lock_guard<std::mutex> lock(Reg().mutex);
+    const int key = streamType ? 1 : 0;
     if (profile.width == 0)
-        Reg().overrides.erase(streamType ? 1 : 0);
+        Reg().overrides.erase(key);
     else
-        Reg().overrides[streamType ? 1 : 0] = profile;
+        Reg().overrides[key] = profile;
 }
 
 void ClearStreamProfiles()
